The stacked bars example draws on a scale that is typed in by hand: the years run from 2000 to 2018 and the heights end at 60000 GWh, whatever the electricity table holds. When the table gains later years, or a year's total passes 60000, those bars no longer fit the frame. A table that covers only a few years leaves most of the chart empty. The scale should follow the table, with room for its first and last year and for the tallest stack, and readable whole-year labels. A table covering 2001 to 2017 with a tallest total between 50000 and 60000 should keep today's scale.

The example reads its years and outputs from a table, but the world range it passes to `NewChart3D` is made of literals: 2000 to 2018 along x, 0 to 1 in depth, and 0 to 60000 along z. The tics of the x axis are tied to another literal, 2001, with a major tic every 4 years. These numbers restate facts about the data in a second place, and nothing connects them to the table. The chart is right only as long as the table happens to match them.

The literals do have a pattern. 2000 and 2018 are one year outside a run from 2001 to 2017, which leaves room for the width of the outer bars, and 60000 is a round number above the tallest stack that the author expected. I want to keep that pattern and compute it. The range becomes the earliest year minus 1 to the latest year plus 1, and the top becomes the largest yearly total rounded up to a multiple of 10000.

The height that matters is the sum of the sources in one year, not the largest single value, because the bars stand one upon the other. `groups` holds all the years of one source, then all the years of the next, so the value at index `i` belongs to year `i % years.size()`. Adding each value to the total at that position gives one sum per year, and the largest of those sums decides the top.

The library has `AutoTransformGroup25D`, which handles stacked groups and is the obvious alternative. I decide against it because its rounding always widens the range, even one that starts out round, and it treats years like any other quantity. The chart would probably get empty space beyond the last year. It would also add another transform, while `NewChart3D` already makes one together with an axes frame for the same range. Computing the two limits first and passing them to the existing call leaves the rest of the setup as it is.

Take a table from 2001 to 2020 whose tallest total is 63200. Today the range still ends at 2018 and 60000, so the last two years lie beyond it and the tallest stack is higher than the frame. With the computed scale, x runs from 2000 to 2021 and z ends at 70000. For a table from 2001 to 2017 with a tallest total of 56400, the result is 2000 to 2018 and 60000, exactly the literals of today.

The x tics have to follow as well. They should be centred on the earliest year, so that labels fall on years that have a bar from the start. A fixed step of 4 would crowd a long table and label almost nothing in a short one, so I divide the span between the first and last year by 4 and round up, with a minimum of 1. The run from 2001 to 2017 gives 4, as now, 2001 to 2020 gives 5, and 2001 to 2003 gives 1.

A short table raises one more point. `AutoAxes` picks the number of decimals from the range, and for a range of only a few years it may choose fractional steps and labels with a digit after the point. The example then replaces the tics by whole years, so I also set the decimals of that axis to 0. The z axis needs no such care: the grid of planes 1 and 2 already takes its step from what `AutoAxes` chose for axis 2, so it adapts to a new top.

The edge cases are small. With no rows there is no earliest year to read, so the function returns early with a range of -1 to 1 along x and a top of 10000, because a transform with a range of 0 is undefined. A total that is exactly a multiple of 10000 keeps that multiple as the top, and the bar just reaches the edge of the frame. Very small totals still get a top of 10000. The years need not be sorted, since the smallest and largest are searched for.

A test should pin down the limits for the 2001 to 2017 case, so that the familiar picture keeps its scale, and for a table that goes past both old limits. It should include a year whose sum exceeds every single value by a wide margin, since that catches a top taken from one source alone. A table without rows and one with a single year are worth checking too; the single year 2001 gives a range of 2000 to 2002 and a label step of 1.

@@ -4,7 +4,9 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,43 @@
 
 using namespace examples;
 
+namespace {
+
+// What the axes span so that all bars stand inside the frame.
+struct BarScale {
+  double first = 0.0;  // earliest year
+  double last = 0.0;   // latest year
+  double top = 0.0;    // GWh: a round number, no lower than the tallest bar
+  int labelStep = 1;   // years from one label to the next
+};
+
+// Finds the scale for `groups`, which holds `years.size()` values for each source, source after
+// source. Without any years it is still one that can be drawn: no range in it is 0.
+BarScale FitBars(const std::vector<double>& years, const std::vector<double>& groups) {
+  constexpr double kTopStep = 10000.0;
+  constexpr double kLabelSteps = 4.0;  // at most, from the first year to the last
+  BarScale scale;
+  scale.top = kTopStep;
+  if (years.empty()) return scale;
+
+  const auto range = std::minmax_element(years.begin(), years.end());
+  scale.first = *range.first;
+  scale.last = *range.second;
+  const double step = std::ceil((scale.last - scale.first) / kLabelSteps);
+  scale.labelStep = std::max(1, static_cast<int>(step));
+
+  // The sources stand one upon the other, so a bar is as tall as their sum.
+  std::vector<double> totals(years.size(), 0.0);
+  for (std::size_t i = 0; i < groups.size(); ++i) totals[i % years.size()] += groups[i];
+  const double tallest = *std::max_element(totals.begin(), totals.end());
+  scale.top = std::max(kTopStep, std::ceil(tallest / kTopStep) * kTopStep);
+  return scale;
+}
+
+}  // namespace
+
 // Reads the yearly table, lays the three sources end to end in `groups`, and draws one stacked
-// group of bars per year with a three-entry legend.
+// group of bars per year, on a scale that follows the table, with a three-entry legend.
 void DrawStackedBars(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/electricity.csv");
   const std::vector<double> years = table.Column("year");
@@ -27,13 +64,16 @@
     groups.insert(groups.end(), output.begin(), output.end());
   }
 
+  const BarScale scale = FitBars(years, groups);
+
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
   // NewChart3D hands back the transform through its last argument; `transform` stays null until
   // then, and every later SetChartRect, AutoAxes and NewChartObj call uses it.
-  CChart3D* chart =
-      view.NewChart3D({2000.0, 0.0, 0.0, 0.0}, {2018.0, 1.0, 60000.0, 0.0}, &transform);
+  // A year of room on either side, for the width of the outer bars.
+  CChart3D* chart = view.NewChart3D({scale.first - 1.0, 0.0, 0.0, 0.0},
+                                    {scale.last + 1.0, 1.0, scale.top, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1(
@@ -55,7 +95,8 @@
   // instead of a fixed number.
   const int labelled = axes->GetAxisNthTicMajor(2);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, labelled, kLine, 2.0, 0, 0);
-  axes->SetAxisTics(0, 2001.0, 1.0, 4, 0.02, 0.04, 2);
+  axes->SetAxisTics(0, scale.first, 1.0, scale.labelStep, 0.02, 0.04, 2);
+  axes->SetAxisLabelsDecimals(0, 0);  // whole years, also where AutoAxes chose fractions
   axes->SetAxisLabelsFormat(2, 2);  // 20K for 20000
   axes->SetAxisTitleString(2, "GWh");
 
